CException::ReportError shows at most 511 bytes of an exception's message. Longer text, such as a database error that quotes a statement, loses its end without any sign, and the end is often the part that explains the failure. The message box should receive the whole text for messages up to about one megabyte; longer ones may still be cut. If memory runs out while the longer text is fetched, the box should still appear with as much text as could be read. Short messages, and the prompt used when there is no message, should behave as today. It is acceptable for GetErrorMessage to be called more than once for a long message.

ReportError declares a 512-byte array, passes it to GetErrorMessage and hands the result straight to AfxMessageBox. GetErrorMessage follows the framework's contract: it cuts the text to the buffer it is given, terminates it and returns TRUE. ReportError therefore gets the same answer for a complete text as for a cut one, and it never checks which it has. Any message longer than 511 bytes reaches the user without its end.

The fixed archive and file texts are single sentences, so they are not the problem. The problem comes from derived classes whose text is supplied at run time. CQDBException is one: its constructors store a caller's pszMessage in m_strErrorMessage, which is a CString with no small limit. It probably copies that string out through its own GetErrorMessage, in which case a long driver message is cut here although the exception holds all of it.

The simplest remedy would be a larger array, say 4096 bytes, but that only moves the limit and costs more stack for every short message. Asking the exception for its length first would be cleaner, but GetErrorMessage has no way to return a length, and adding a virtual function would change the public class. That leaves the usual approach for an interface that cuts silently: read the text, decide whether it may have been cut, and if so read it again into a larger buffer. This works for any override that keeps to the existing contract.

Deciding whether a text was cut needs some care. CopyErrorText never splits a character, so a cut text does not always fill the buffer. With characters of up to four bytes, a cut can leave as many as three bytes unused before the place of the terminator. In a 512-byte buffer a cut text is therefore between 508 and 511 bytes long, and a test for exactly 511 would miss some cuts. MayBeCut treats a text as suspect when its length plus four reaches the buffer size. A complete text of 508 to 511 bytes is suspect too, but the only cost is one more read that returns the same text.

Take an ASCII message of 600 bytes. Today the box receives its first 511 bytes. With the new code the first read also gives 511 bytes, and 511 plus 4 is 515, which is not below 512, so the text is read again into 1024 bytes. That read returns all 600 bytes, 604 is below 1024, and the complete text is shown. Now take 510 ASCII bytes followed by one four-byte UTF-8 character, 514 bytes in total. The first read should stop at 510 bytes, because the last character does not fit. Since 514 is not below 512, this case is caught as well, and the box receives all 514 bytes.

I keep the 512-byte stack array for the first read instead of using a vector from the start. ReportError usually runs inside a handler that has caught a CException by pointer, possibly at a moment when memory is short. Short messages should need no allocation in ReportError, as now. For long ones, a std::bad_alloc that escaped would replace the error being reported, and the handler might then never reach its Delete() call. ReadLongMessage therefore catches std::bad_alloc and returns the longest text it has read so far. If it has none, ReportError shows the cut text from the stack array, which is what the user sees today.

The loop also needs an upper bound. An override that fills whatever buffer it is given would otherwise keep the size doubling until memory ran out. I start at 1024 bytes, double each time and stop after 1048576 bytes, which is at most eleven further reads. A text that is still suspect at that size is shown as it was read. I do not expect a real message to come near this limit.

Calling GetErrorMessage repeatedly adds a small expectation to the overrides: they should give the same text each time. I state this in the comment on the base implementation, where someone who writes an override is likely to look. If a later call returns FALSE anyway, the loop stops and keeps the text and help context from the last successful read. The help context is replaced only together with the text, so the two always come from the same call.

The prompt path stays as it is. When the first GetErrorMessage call returns FALSE, ReportError still falls through to the resource-id form of AfxMessageBox, with nMessageID or the stock prompt. The handler may now receive a much longer string than before. It takes a plain const char pointer without a stated length limit, so this should be safe, but it still has to be checked that AfxMessageBox and its default handler do not copy the text into a fixed buffer.

A test should install a handler with AfxSetMessageBoxHandler and use a small CException subclass whose GetErrorMessage copies a text of chosen length and counts its calls. Lengths of 507, 508, 511, 512 and 600 bytes should all arrive complete, and 507 should take exactly one call. A subclass that always fills the buffer should end with a box holding 1048575 bytes. A subclass that throws std::bad_alloc on its second call should still show the first 511 bytes, and one that returns FALSE at once should still produce the prompt id.

@@ -2,13 +2,58 @@
  * Supplies the exception classes' lifetime rules and message texts. An archive or file exception
  * maps its cause to a fixed English text, which CopyErrorText cuts to the caller's buffer.
  * ReportError asks GetErrorMessage for that text and passes it to AfxMessageBox, or a prompt id
- * when there is none.
+ * when there is none. A text too long for its first buffer is read again into larger ones, so that
+ * the box shows the whole message.
  */
 #include "qdb/host/object.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "host/error_text.h"
+
+namespace {
+
+// ReportError reads a message into a stack buffer of the first size, then, if the text may be cut,
+// into doubled heap buffers up to the last size.
+constexpr UINT kFirstMessageSize = 512;
+constexpr UINT kLastMessageSize = 1u << 20;
+
+// The longest character of an ANSI code page, in bytes (UTF-8 under 65001).
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether a text read into a buffer of size bytes may lack its end. A cut never splits a character,
+// so it can leave up to kMaxCharBytes - 1 bytes unused. A text that only just fits counts as well.
+bool MayBeCut(const char *text, UINT size)
+{
+    return std::strlen(text) + kMaxCharBytes >= size;
+}
+
+// Reads the message again into growing buffers and returns the longest text it got, with its help
+// context; empty, with helpContext unchanged, when no read succeeded. Running out of memory is not
+// passed on, since the caller is already reporting an error.
+std::vector<char> ReadLongMessage(CException &exception, UINT &helpContext)
+{
+    std::vector<char> message;
+    try {
+        for (UINT size = kFirstMessageSize * 2; size <= kLastMessageSize; size *= 2) {
+            std::vector<char> larger(size);
+            UINT context = 0;
+            if (!exception.GetErrorMessage(larger.data(), size, &context))
+                break;
+            message.swap(larger);
+            helpContext = context;
+            if (!MayBeCut(message.data(), size))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // What was read so far is still worth showing.
+    }
+    return message;
+}
+
+} // namespace
 
 CObject::~CObject() = default;
 
@@ -27,7 +72,8 @@
 }
 
 // The base class has no text: it returns FALSE but still leaves an empty string and a zero help
-// context.
+// context. ReportError may call an override several times with growing buffers, so an override should
+// give the same text each time.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT *pnHelpContext)
 {
     if (pnHelpContext != nullptr)
@@ -38,20 +84,25 @@
 }
 
 // nMessageID counts only when GetErrorMessage returns FALSE; 0 then selects the stock "no error"
-// prompt.
+// prompt. A short message needs no allocation here; a long one falls back to its cut text when
+// reading the rest fails.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char message[512];
+    char message[kFirstMessageSize];
     UINT helpContext = 0;
-    if (GetErrorMessage(message, sizeof message, &helpContext))
-        return AfxMessageBox(message, nType, helpContext);
+    if (GetErrorMessage(message, sizeof message, &helpContext)) {
+        if (!MayBeCut(message, sizeof message))
+            return AfxMessageBox(message, nType, helpContext);
+        const std::vector<char> longMessage = ReadLongMessage(*this, helpContext);
+        return AfxMessageBox(longMessage.empty() ? message : longMessage.data(), nType, helpContext);
+    }
     return AfxMessageBox(nMessageID == 0 ? AFX_IDP_NO_ERROR_AVAILABLE : nMessageID, nType, helpContext);
 }
 
 namespace {
 
 // Returns string literals, so the pointer stays valid and is never null, even for an unlisted
-// cause.
+// cause. These texts are far shorter than kFirstMessageSize, so ReportError reads them once.
 const char *ArchiveCauseText(int cause)
 {
     switch (cause) {
